The page can start an installer through "install" and "download_and_install", but it has no say in how that installer runs. The mode always comes from the updater's settings, and the program's own arguments are always passed along. A page that updates as the user quits may want a quiet install without the old arguments, while one behind a button may want the full interface.

Let both commands accept an optional `installMode` ("basicUi", "quiet" or "passive") and an optional boolean `forwardArguments`. Calls without them must behave as today. Bad values must be refused before any download begins.

The place where an installer is started is the `install` function, and its call to `updater::start_installer` fixes everything about how the installer runs. The mode is `update.settings.install_mode()` and the forwarded arguments are `update.program_arguments`. Both come from the `PendingUpdate`, so nothing in the page's call can influence them. The signature shows the same thing: `install` receives the application, the update and the downloaded installer, and no options.

That is awkward because the right answer depends on the moment, not on the build. A page that installs while the user is leaving the program probably wants no interface, and it may not want the old command line repeated. A page with an "install now" button may want the installer to show itself. With one mode in the settings, the program has to pick one of these situations and accept the wrong behaviour in the other.

I want two optional arguments, read the same way for both commands that start an installer. `installMode` takes "basicUi", "quiet" or "passive", which correspond to the three values of `updater::InstallMode`. `forwardArguments` is a boolean, and false means that the installer gets none of the program's arguments to pass on. They belong together because both describe a single start, so I put them in one small struct, `InstallOptions`, and hand that to `install`.

The mode in `InstallOptions` is a `std::optional`, and `install` resolves it with `value_or(update.settings.install_mode())`. I prefer this to filling in the settings' mode while the arguments are read, because the pending update has not been looked up at that point. It also keeps the fallback next to the call that uses it. For `forwardArguments` the default is simply true, so a plain bool is enough.

Another way would be to write the page's choice into the pending update's settings before the start. I do not want that, since the pending update is a shared resource that the page can use in several calls. If one quiet attempt is refused by the system, the next call without options would silently stay quiet. Passing the options by const reference makes them last for one start only. The prepared installer is kept in `downloaded.prepared` and made from the file, the application name and the version, so it can be started again with a different mode without being prepared again.

Turning forwarding off needs some care with the shape of the argument list. `start_installer` expects the program path as the first element and does not forward it. An empty vector would break that convention, so `handed_arguments` returns a list holding only the first element. If the stored list is already empty, it is returned as it is, which avoids calling `front()` on an empty vector. I leave `update.installer_args` alone, because those are written for the installer itself and are not the program's arguments.

Take an update whose settings give `Passive` and whose `program_arguments` are "app", "--profile" and "work". The page calls "install" with `updateRid` 1, `bytesRid` 2, `installMode` "quiet" and `forwardArguments` false. Under the present lines the two extra keys are never read, so `start_installer` gets `Passive` and all three strings. Under the new lines it gets `Quiet` and a list holding only "app". If the page leaves both keys out, the new lines give `Passive` and the three strings, exactly as now.

An unknown mode name should be an error and not a silent fallback, because a page that misspells "quiet" would otherwise show an installer window it meant to avoid. The message follows the invalid-args form of the other arguments. For `installMode` "silent" on "download_and_install", the detail reads: unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`. The names in that text are built from the same table that does the matching, so the two cannot drift apart. Matching is exact, including the capital letter in "basicUi".

The time at which the error appears matters most for "download_and_install". If the options were read just before the start, a typo would cost the user a whole download first. `download_args` already runs before the resource is looked up and before the download begins, so I read the options at its end. They are read only when the command is "download_and_install". A plain "download" starts no installer, so the two keys mean nothing there and it goes on ignoring them.

For "install" the two ids are currently read inline in `updater_command`. Adding the options there would make the tail of that function longer, so I give the command an `InstallArgs` struct and an `install_args` reader, in the same form as `DownloadArgs` and `download_args`. The order is kept: `updateRid` first, then `bytesRid`, then the new options, and only then the two table lookups. A call that fails today on a bad or unknown id therefore fails with the same error, as long as it does not also carry a bad option.

There is one difference for existing callers. A page that happens to send a key called `installMode` or `forwardArguments` today has it ignored, and from now on it is honoured or refused. I think this is acceptable, because such a key can only have been sent in the hope that it works. Null should count as absent, as it does for the other optional arguments. The new readers rely on `optional_typed` for that, so it is probably worth one check of its own.

I considered a numeric mode, or a boolean such as "quiet", instead of names. A boolean cannot express all three modes, and numbers would tie the page to the order of an enum it never sees. I also considered letting the page supply a replacement argument list instead of a switch. That raises questions about what a page may put on the program's next command line, and the need here is only to leave the old arguments out.

Tests should pin the refusals first, since they need no running installer. A wrong type and an unknown name should each be rejected on "install" and on "download_and_install", and for the latter no progress message should reach the channel. A "download" call with a nonsense `installMode` should still be accepted. For "install", a missing `updateRid` together with a bad mode should still report the missing id, which fixes the reading order.

The start itself is harder to test, because a successful one ends the process with code 0. A test probably has to use an installer whose start fails and then check that the call is rejected and that a second call with another mode can still be made. If the existing tests already have some way to record the started command line, the quiet case with only the program path is the one to add. The case without any options deserves the same check, since it protects the pages that exist now.

@@ -1,5 +1,6 @@
 #include "src/bridge/commands/updater.hpp"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -105,6 +106,54 @@
   return o;
 }
 
+// The installer's modes by the names the page gives them.
+constexpr std::array<std::pair<std::string_view, updater::InstallMode>, 3> kInstallModes{{
+    {"basicUi", updater::InstallMode::BasicUi},
+    {"quiet", updater::InstallMode::Quiet},
+    {"passive", updater::InstallMode::Passive},
+}};
+
+// How one call wants its installer run. It holds for that start alone and is
+// never kept with the update.
+struct InstallOptions {
+  std::optional<updater::InstallMode> mode;  // none: the settings' mode
+  bool forward_arguments = true;             // false: the installer gets none of the program's arguments
+};
+
+// "installMode": one of kInstallModes' names, spelled exactly.
+Result<std::optional<updater::InstallMode>> install_mode_arg(const Invocation& inv) {
+  auto name = optional_typed<std::string>(inv, "installMode", &json::is_string, "a string");
+  if (!name) return name.error();
+  if (!*name) return std::optional<updater::InstallMode>();
+  std::string expected;
+  for (const auto& [known, mode] : kInstallModes) {
+    if (**name == known) return std::optional<updater::InstallMode>(mode);
+    if (!expected.empty()) expected += ", ";
+    expected += "`" + std::string(known) + "`";
+  }
+  return fail(invalid_args("installMode", inv.command,
+                           "unknown variant `" + **name + "`, expected one of " + expected));
+}
+
+Result<InstallOptions> install_options(const Invocation& inv) {
+  InstallOptions o;
+  auto mode = install_mode_arg(inv);
+  if (!mode) return mode.error();
+  o.mode = *mode;
+  auto forward = optional_typed<bool>(inv, "forwardArguments", &json::is_boolean, "a boolean");
+  if (!forward) return forward.error();
+  o.forward_arguments = forward->value_or(true);
+  return o;
+}
+
+// The program arguments the installer is started with. The program path stays
+// first either way: the installer's argument list is made from what follows it.
+std::vector<std::string> handed_arguments(const updater::PendingUpdate& update, const InstallOptions& options) {
+  const auto& all = update.program_arguments;
+  if (options.forward_arguments || all.empty()) return all;
+  return {all.front()};
+}
+
 updater::CheckEnvironment check_environment(const framework::ApplicationHandle& app, const UpdaterState& state) {
   updater::CheckEnvironment env;
   env.settings = state.settings;
@@ -123,17 +172,19 @@
 // installer ends the program: the application's clean-up runs (no exit event
 // goes to the facilities), live requests are stopped and the process ends
 // with 0 on this thread. Otherwise the error is the system's reason and
-// the program goes on.
+// the program goes on. The installer is prepared the same way whatever the
+// options are, so a refused start may be tried again with other ones.
 Status install(const framework::ApplicationHandle& app, const updater::PendingUpdate& update,
-               DownloadedInstaller& downloaded) {
+               DownloadedInstaller& downloaded, const InstallOptions& options) {
   std::lock_guard lock(downloaded.mu);
   if (!downloaded.prepared) {
     auto prepared = updater::prepare_installer_file(downloaded.file, update.app_name, update.version);
     if (!prepared) return prepared.error();
     downloaded.prepared = std::move(*prepared);
   }
-  auto started = updater::start_installer(*downloaded.prepared, update.settings.install_mode(),
-                                          update.program_arguments, update.installer_args, os::env_text("SYSTEMROOT"));
+  const auto mode = options.mode.value_or(update.settings.install_mode());
+  auto started = updater::start_installer(*downloaded.prepared, mode, handed_arguments(update, options),
+                                          update.installer_args, os::env_text("SYSTEMROOT"));
   if (!started) return started;
   app.cleanup_before_exit();
   http::stop_transfers();  // no other request is left inside the HTTP or TLS library
@@ -146,6 +197,7 @@
   std::uint32_t rid = 0;
   std::optional<PageChannel> channel;
   updater::DownloadOptions options;
+  InstallOptions install;  // read for "download_and_install" only
 };
 
 Result<DownloadArgs> download_args(const Invocation& inv) {
@@ -162,6 +214,33 @@
   auto timeout = timeout_arg(inv);
   if (!timeout) return timeout.error();
   a.options.timeout = *timeout;
+  // Read here, so that a bad option is refused before the download.
+  if (inv.command == "download_and_install") {
+    auto how = install_options(inv);
+    if (!how) return how.error();
+    a.install = *how;
+  }
+  return a;
+}
+
+// The arguments of "install", read before the resources are looked up.
+struct InstallArgs {
+  std::uint32_t update_rid = 0;
+  std::uint32_t bytes_rid = 0;
+  InstallOptions options;
+};
+
+Result<InstallArgs> install_args(const Invocation& inv) {
+  InstallArgs a;
+  auto update_rid = u32_arg(inv, "updateRid");
+  if (!update_rid) return update_rid.error();
+  a.update_rid = *update_rid;
+  auto bytes_rid = u32_arg(inv, "bytesRid");
+  if (!bytes_rid) return bytes_rid.error();
+  a.bytes_rid = *bytes_rid;
+  auto options = install_options(inv);
+  if (!options) return options.error();
+  a.options = *options;
   return a;
 }
 
@@ -191,18 +270,16 @@
     if (!file) return reply_error(file.error());
     auto downloaded = std::make_shared<DownloadedInstaller>(std::move(*file));
     if (inv.command == "download") return inv.resolver.resolve(table->add(std::move(downloaded)));
-    return reply_error(install(inv.app, (*pending)->update, *downloaded).error());
+    return reply_error(install(inv.app, (*pending)->update, *downloaded, args->install).error());
   }
   // install
-  auto update_rid = u32_arg(inv, "updateRid");
-  if (!update_rid) return reply_error(update_rid.error());
-  auto bytes_rid = u32_arg(inv, "bytesRid");
-  if (!bytes_rid) return reply_error(bytes_rid.error());
-  auto pending = table->get<PendingUpdateResource>(*update_rid);
+  auto args = install_args(inv);
+  if (!args) return reply_error(args.error());
+  auto pending = table->get<PendingUpdateResource>(args->update_rid);
   if (!pending) return reply_error(pending.error());
-  auto installer = table->get<DownloadedInstaller>(*bytes_rid);
+  auto installer = table->get<DownloadedInstaller>(args->bytes_rid);
   if (!installer) return reply_error(installer.error());
-  reply_error(install(inv.app, (*pending)->update, **installer).error());
+  reply_error(install(inv.app, (*pending)->update, **installer, args->options).error());
 }
 
 // Every command waits on the update host, so it runs in the worker pool's
